The rules for page numbers and page names in an address are hard to follow from the code. The page-number bound of 500 is a bare literal that is also baked into a method name, the parsing states are unexplained, and one dense sentence covers three outcomes of the paging walk. The page-name code takes the last part of the address by hand and does not say that its removal order matters, or when the mode word applies. Please make these rules readable in the source, with short examples where they help. Results must stay exactly as they are today.

This is a readability change, so the first thing I fix is what must not move: every address, marker and mode word has to give the same result as now. The trouble is that the rules are correct but poorly told. The bound 500 appears in the class comment, in the name `isBelow500`, in its body and again in the comment in `getpagingbase`. A method named after a literal becomes wrong as soon as the literal changes, and it does not tell a reader that the question being asked is whether this is a page number.

I give the bound one name, `kPageNumberLimit`, and replace `isBelow500` with `isPageNumber`, which includes the `isNumber` check. The present method looks at `m_negative` and `m_value` alone, so it also answers true for a suffix that is not a number at all, and the caller has to remember to ask `isNumber` first. Folding that check in makes the name honest. Negative numbers still count as page numbers, and I say so beside the constant because it is easy to miss. The class sits in the anonymous namespace, so the rename cannot reach another file.

In the walk, the first test becomes `isNumber()` and not `isPageNumber()`, and the second becomes `isPageNumber()`. These are equivalent to the present tests: once a number at or above the limit has broken out of the loop, any remaining number is a page number. I could leave the second test as `isNumber()`, but then the reader has to work that implication out. I don't merge the two tests either, because `base.resize(i)` has to run between them.

The walk has three outcomes, so I describe each one separately with an example. With marker `_`, the address `news_2.htm` has the base `news_2`; the suffix is 2, so the result is `news`. For `news_2004.htm` the suffix is 2004, which is not below 500, so the loop breaks before `resize` and the result is `news_2004`. For `news_2_x.htm` the suffix `x` is no number, so the base shrinks to `news_2`. The suffix is never reset, so it then reads as `2x`, which is still no number, and the result is `news`. All three results are the same under the present and the new lines.

That last case deserves the most explanation, because someone could easily take the missing reset for a bug and fix it. The present comment only says that the walk goes on with the same suffix, without the consequence. I also list overflow among the non-numbers, since `isNumber` returns false when `m_overflow` is set. A very long digit string is therefore cut off, although 2004 is kept. The parsing states get a comment each for the same reason, and so does `m_scale`, whose value 0 means that the scale has grown too large.

`getpagename` finds the last slash and takes the rest by hand, which is precisely what `getlastpart` promises: the part after the last `/` or `\`, or the whole text when it has neither. Calling it removes two locals that serve no other purpose. The lowercasing and the removal of line breaks still happen first, so the order of operations is unchanged.

The removal list for `vkf` holds a surprise. `?` is removed before `.asp?` is tried, so the latter finds nothing. The last part `list.asp?id=3` gives `list.aspid3` today, and it still does afterwards. Reordering the list would give different names, and saved data may probably depend on the present ones, so I leave the list alone and record the effect. The comment also explains why `.html` precedes `.htm`: otherwise a stray `l` would remain. Two further comments say when the mode word is used and where a name with a marker ends.

A test worth having would pin the examples above, plus the boundary: with marker `_`, `news_499.htm` gives `news` and `news_500.htm` gives `news_500`. Elsewhere the program calls `lastcharpos` and `replaceall` when it builds addresses, and I touch neither of them.

@@ -28,8 +28,11 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
+// A number after the next-page marker is a page number when it is below this limit; negative ones always are.
+constexpr unsigned long long kPageNumberLimit = 500;
+
 // Whether a text built from its right end reads as a whole number, and whether that number is
-// below 500. Follows bytes::parseInt (blanks around, an optional sign, decimal digits, no overflow)
+// a page number. Follows bytes::parseInt (blanks around, an optional sign, decimal digits, no overflow)
 // without keeping the text, so each character costs constant time.
 class NumberFromTheRight {
 public:
@@ -56,7 +59,7 @@
         }
     }
     bool isNumber() const { return m_state != State::Blanks && m_state != State::Invalid && !m_overflow; }
-    bool isBelow500() const { return m_negative || m_value < 500; }
+    bool isPageNumber() const { return isNumber() && (m_negative || m_value < kPageNumberLimit); }
 
 private:
     void addDigit(char c) {
@@ -70,10 +73,17 @@
         m_scale = (m_scale != 0 && m_scale <= 100000000000000000ULL) ? m_scale * 10 : 0;
     }
 
-    enum class State { Blanks, Digits, Sign, Leading, Invalid };
+    // What the text taken so far looks like.
+    enum class State {
+        Blanks,   // nothing but blanks yet
+        Digits,   // the leftmost character is a digit
+        Sign,     // the leftmost character is the sign; only blanks may come before it
+        Leading,  // blanks before a complete number
+        Invalid,  // no number, whatever comes next
+    };
     State m_state = State::Blanks;
-    unsigned long long m_value = 0;
-    unsigned long long m_scale = 1;
+    unsigned long long m_value = 0;  // without the sign
+    unsigned long long m_scale = 1;  // what a 1 as the next digit is worth; 0 once that is too large
     bool m_negative = false;
     bool m_overflow = false;
 };
@@ -131,36 +141,43 @@
     std::string base = address.substr(0, dot);
     if (marker.empty()) return base;
 
-    // Walk leftwards: a page number below 500 after the marker is cut off with the marker; a larger
-    // number ends the walk; anything else is cut off too and the walk goes on with the same suffix.
+    // Walk leftwards and judge the suffix at each marker (the examples use "_"):
+    // - a page number is cut off with the marker and ends the walk: "news_2" gives "news";
+    // - a number from kPageNumberLimit up is kept and ends the walk: "news_2004" stays as it is;
+    // - anything else (blanks, other text, an overflowing number) is cut off with the marker and the
+    //   walk goes on. The suffix is not reset, so after other text every marker further left is cut
+    //   at as well: "news_2_x" gives "news".
     NumberFromTheRight suffix;
     for (size_t i = base.size(); i-- > 0;) {
         if (base[i] != marker[0]) {
             suffix.prepend(base[i]);
             continue;
         }
-        if (suffix.isNumber() && !suffix.isBelow500()) break;
+        if (suffix.isNumber() && !suffix.isPageNumber()) break;
         base.resize(i);
-        if (suffix.isNumber()) break;
+        if (suffix.isPageNumber()) break;
     }
     return base;
 }
 
 std::string getpagename(const std::string& address, const std::string& modeWord, const std::string& marker) {
-    const std::string a = replaceall("\n", "", replaceall("\r", "", bytes::lowerAscii(address)));
-    const size_t slash = a.find_last_of("/\\");
-    const std::string part = slash == std::string::npos ? a : a.substr(slash + 1);
+    // The last part in lower case without line breaks, and its text before the first ".".
+    const std::string part = getlastpart(replaceall("\n", "", replaceall("\r", "", bytes::lowerAscii(address))));
     const std::string stem = part.substr(0, part.find('.'));
 
     if (modeWord == "vkf") {
+        // The order decides the name. "?" goes before ".asp?", which then finds nothing:
+        // "list.asp?id=3" gives "list.aspid3". ".html" goes before ".htm", so no "l" is left over.
         std::string name = part;
         for (const char* removed : {",", ":", "<", ">", "\"", "=", "?", ".asp?", ".shtml", ".html", ".htm"})
             name = replaceall(removed, "", name);
         return name;
     }
     const bool dynamic = part.find(".asp?") != std::string::npos;
+    // Without a marker, the mode word (when there is one) names a dynamic page; the stem names the rest.
     if (marker.empty()) return (dynamic && !modeWord.empty()) ? modeWord : stem;
 
+    // With a marker in the part, the name ends at the marker or at the first ".", whichever comes first.
     const size_t at = part.find(bytes::lowerAscii(marker));
     if (at != std::string::npos) return stem.substr(0, at);
     return dynamic ? part : stem;
